Calling StartBlending while a blend is already running makes the sky jump. The progress made so far is thrown away, and the new blend starts from the old main gradient at factor 0. Weather or time-of-day scripts that change their mind halfway need a smooth change of target.

A blend started during another one should begin at the mix reached so far, with SkyGradient holding that mix, including for gradients with hard steps. Blending back to SkyGradient itself must work too. A start without a running blend, or before its factor rises above 0, should behave as today.

StartBlending copies the caller's keys into _blendGradient, sets _blendFactor to 0, sets isBlending and marks _tex1Dirty. It does not check whether isBlending is already true. On a second call the old target's keys are overwritten and the factor drops to 0, while SkyGradient still holds the gradient from before the first blend. The material reads the main gradient through "_MainTex" and the target through "_BlendTex", weighted by "_BlendFactor". At factor 0 the sky is therefore plain SkyGradient again, whatever was on screen a frame earlier.

Take a black SkyGradient, a white target and UpdateBlending(0.5f), so the sky is mid grey. Now a script calls StartBlending with a red gradient. Under the present lines the next frame has factor 0 and a black main gradient, so the sky drops from 0.5 to 0 in every channel before it starts moving towards red. What I want is for the main gradient to hold 0.5 in each channel at that moment, so that factor 0 shows the grey that was already there.

Calling StopBlending before the second StartBlending does not help. It copies the whole target into SkyGradient whatever the factor, so in this example the sky would jump to white instead of black. I leave that method alone, because finishing a blend early by taking the target is a reasonable meaning of its own. The gap is in StartBlending, which has both gradients and the factor at hand just before it discards two of them.

I could keep a third texture and blend three ways in the shader, but that needs new state and shader support. Copying the mixed texels into _tex0 is no better, because the next resample would take SkyGradient's old keys and undo it. SkyGradient is the source of truth for the main texture, so the mix has to end up in its keys. With _tex0Dirty raised, the normal resampling then carries it to the texture, and no pixel is written inside StartBlending.

For two gradients in GradientMode::Blend, the mix at a fixed factor is linear between neighbouring key times. It is enough to collect the key times of both gradients, evaluate both at each time, and store the Color::Lerp of the two results as a colour key and an alpha key. This is exact up to float rounding and does not depend on TextureSize, whereas sampling at texel positions would lose detail if the size grew later. The times are sorted and made unique, so a chain of interrupted blends gains a key only for a time it does not have yet.

Steps need more care. In GradientMode::Fixed, Evaluate takes the next key at or after the time, so the value jumps just past each key. Suppose the target is Fixed, white at 0.5 and black at 1, the main gradient is black, and the factor is 0.5. The mix is 0.5 up to time 0.5 and 0 after it. Keys only at the original times would give 0.5 at 0.5 and 0 at 1 with a ramp between them. I therefore add the neighbouring floats on both sides of a step, found with std::nextafter, so the fall from 0.5 to 0 happens within one float step.

A Blend gradient can also contain a step, if two keys share a time. The gradient keeps such keys in their given order, but which of the two Evaluate returns exactly at that time probably depends on its search, so I do not want to rely on it. Using both neighbours as well as the time itself covers either answer. The mixed gradient is always in Blend mode and has no repeated times, so mixing it again does not add neighbours of neighbours. The visible side effect is that a Fixed SkyGradient can turn into a Blend one with close pairs of keys.

Key times are clamped to 0..1 before use, because Evaluate clamps its argument to that range. Without the clamp, a key at -0.5 would receive the value at 0 and bend the section after it. At the ends, std::nextafter towards 0 or 1 returns the limit itself, and removing duplicates takes care of that. If neither gradient has any keys, the mix has none either, which reads as opaque white just as both sources do.

The order of the copies matters because the caller may pass SkyGradient itself to return to where the blend began. If SkyGradient took the mix first, _blendGradient would then copy the mix and the sky would never return. So I compute the mix into a separate gradient, copy the caller's keys into _blendGradient next, and write the mix into SkyGradient last. Passing _blendGradient is then harmless too. The gradients are still copied into, never replaced, so a script holding SkyGradient keeps the live object.

UpdateBlending stores its factor as given, so values outside 0..1 can arrive. I mix only when the factor is above 0. That leaves a restart without progress exactly as it is today, with no extra resampling, and it also keeps a NaN factor out of the keys. A factor of 1 or more copies the running target outright, which keeps its keys and mode and agrees with what StopBlending would put in SkyGradient.

The result is only seamless if the skybox shader mixes the two textures linearly. That is the usual meaning of such a factor and probably true here, but it still has to be checked against the shader in use. I record the assumption next to the line that sets "_BlendFactor", since anyone changing the shader's blend curve will look there. The comment at the top says the gradient methods only copy keys, so it must mention mixing as well.

A test should start a black-to-white blend, set the factor to 0.5, start a blend to red, and expect SkyGradient to evaluate to about 0.5 grey, _blendFactor to be 0 and _tex0Dirty to be true. A second test should pass SkyGradient as the new target and find the original keys in _blendGradient. A third should use the Fixed target above and compare values at 0.5 and slightly after it. A restart at factor 0 should leave the keys of SkyGradient untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps a gradient skybox up to date from plain settings. The gradient methods only copy keys, set
- * the blend state and raise dirty flags; the work happens in the next Update, which secures the
+ * Keeps a gradient skybox up to date from plain settings. The gradient methods only copy or mix
+ * keys, set the blend state and raise dirty flags; a blend started during another one begins at
+ * the mix reached so far. The rest of the work happens in the next Update, which secures the
  * material, then the textures, then pushes the values and keywords. That order matters, because
  * SetMaterialValues dereferences the material and hands it the textures. OnDisable drops the
  * material, and a later Update builds it again.
@@ -8,7 +9,10 @@
 #include "host/extras/sky.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -31,6 +35,52 @@
 Handle<Gradient> DefaultSkyGradient() {
   return Gradient::Create({{Color(0.94f, 0.97f, 0.83f, 1), 0.0f}, {Color(0.35f, 0.45f, 0.62f, 1), 1.0f}},
                           {{1.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
+// Appends the times a mix needs keys at to follow `keys` exactly. They are clamped to 0..1, as
+// Evaluate clamps its argument.
+template <class Key>
+void AddKeyTimes(std::vector<float>& times, const std::vector<Key>& keys, bool fixed) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float t = Mathf::Clamp01(keys[i].time);
+    times.push_back(t);
+    // The value jumps at every key of a fixed gradient, and where two keys share a time. The
+    // floats next to the jump get keys too, so that it stays a jump and does not become a ramp to
+    // the next key.
+    const bool repeated = i > 0 && keys[i - 1].time == keys[i].time;
+    if (fixed || repeated) {
+      times.push_back(std::nextafter(t, 0.0f));
+      times.push_back(std::nextafter(t, 1.0f));
+    }
+  }
+}
+
+// The gradient seen when `from` is blended towards `to` by `factor`, as a new gradient. Between
+// neighbouring key times both are linear, so keys at those times are enough.
+Handle<Gradient> MixGradients(const Gradient& from, const Gradient& to, float factor) {
+  Handle<Gradient> mix = Gradient::Create();
+  if (factor >= 1.0f) {
+    mix->CopyFrom(to);
+    return mix;
+  }
+  std::vector<float> times;
+  for (const Gradient* g : {&from, &to}) {
+    const bool fixed = g->mode() == GradientMode::Fixed;
+    AddKeyTimes(times, g->colorKeys(), fixed);
+    AddKeyTimes(times, g->alphaKeys(), fixed);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  std::vector<GradientColorKey> colors;
+  std::vector<GradientAlphaKey> alphas;
+  for (float t : times) {
+    const Color c = Color::Lerp(from.Evaluate(t), to.Evaluate(t), factor);
+    colors.push_back({c, t});
+    alphas.push_back({c.a, t});
+  }
+  mix->SetKeys(std::move(colors), std::move(alphas));
+  return mix;
 }
 
 // Sets one keyword of the pair and clears the other, so the two are not left on together after a
@@ -65,8 +115,17 @@
     Debug::LogWarning(kWarnNullGradient);
     return;
   }
-  // The keys are copied, so later edits to the caller's gradient do not reach the blend.
+  // A running blend is replaced from where it stands: its current mix becomes the main gradient,
+  // so that factor 0 of the new blend looks the same.
+  Handle<Gradient> reached;
+  if (isBlending && _blendFactor > 0) reached = MixGradients(*SkyGradient, *_blendGradient, _blendFactor);
+  // The keys are copied, so later edits to the caller's gradient do not reach the blend. This
+  // comes before SkyGradient changes, because the caller may pass SkyGradient itself.
   _blendGradient->CopyFrom(*gradient);
+  if (reached) {
+    SkyGradient->CopyFrom(*reached);
+    _tex0Dirty = true;
+  }
   _blendFactor = 0;
   isBlending = true;
   _tex1Dirty = true;
@@ -77,6 +136,8 @@
     Debug::LogWarning(kWarnNotBlending);
     return;
   }
+  // Kept as given. If another blend starts before this one stops, StartBlending mixes the
+  // gradients by this factor, taking values above 1 as 1.
   _blendFactor = factor;
 }
 
@@ -160,6 +221,8 @@
   } else {
     m.EnableKeyword("BLEND_ON");
     m.SetTexture("_BlendTex", _tex1.get());
+    // MixGradients assumes that the shader mixes the two textures linearly by this factor; with
+    // another curve, a blend started during this one would begin with a jump.
     m.SetFloat("_BlendFactor", _blendFactor);
   }
 }
